When a process dies in the middle of a master's change, the next replay of its journal gives up entirely as soon as one dependent table cannot be locked or opened, for instance because its password is not known. Dependent tables that could have their links back stay without them, so their referential integrity is unguarded for as long as one table is blocked.

Restore every dependent table independently of the others. Keep the journal for what is still missing, then report the first failure. Tables with nothing marked dropped must not need a lock. Being asked for several passwords in one replay is acceptable.

The replay treats the whole journal as one unit. `Replay` takes a single `ChangeLocks` over everything `TablesOf` returns, builds one map with `MissingLinks`, and hands that map to `RestoreDependentLinks`. Only the last of these three steps stands inside the `try`, so a failure in either of the first two leaves the function before any link is added back.

Two things can fail that early. The lock set covers the changed table, each dependent and the master of each dropped link, so one table held by another process stops the replay. `MissingLinks` then opens each dependent that has something to restore through `CommandTable`, and an exception from one of those opens ends the loop for the tables behind it as well. A protected table whose password the library does not know fails there with 10498.

This is out of step with the restore itself. `RestoreDependentLinks` is documented to go on through every link after a failure and to report the first one. The preparation in front of it has no such tolerance, although a missing password is the most ordinary reason for a replay to fail. The cost is real, because a dependent table without its link accepts records that its master would refuse.

Take a journal whose `changedTable` is CUSTOMER.DB, with one dropped link in ORDERS.DB and one in INVOICES.DB, where ORDERS.DB comes first and its password is unknown. Today the locks are taken, the open of ORDERS.DB throws 10498, and INVOICES.DB is never looked at. The journal still lists two dropped links, and the next replay repeats the same failure.

The simplest repair would be a `try` around the open inside `MissingLinks`, with the failed tables collected on the side. That solves the password case but leaves the single lock set in place, so a lock on one dependent would still hold back all the others. I prefer to make the dependent table the unit of the replay: lock what that table needs, find what it lacks, restore it, release the locks and go on to the next table.

Working one table at a time is sound because each step decides from what it reads under its own locks. `MissingLinks` compares the journal with the links the table has at that moment, so it does not matter if another process changes an unrelated table between two steps. The journal's order is masters first, and I keep it by walking `journal.tables` from the front.

`TablesOf` therefore takes the changed table's name and one `JournalTable`. I keep the changed table in every lock set, even for a dependent further down a chain whose dropped link names another master. That table may not be rewritten in such a step, but the present code requires its lock for any restore, and I see no reason to loosen that here.

`MissingLinks` keeps its rules and loses only its outer loop. A dependent that no longer exists yields an empty map, a link whose master is gone is skipped, and a link already present under the same `LinkKey` is not added twice. The `CommandTable` is still closed before the restore starts, because it is local to `MissingLinks`. That matters, since the restore probably needs the table exclusively.

The new `ReplayTable` has to tell two kinds of failure apart. If `missing` is still null, the lock or the open failed and nothing is known about the table, so its `JournalTable` is kept exactly as it was read. If the map exists, the restore itself failed, and `JournalOf` with `StillSuspended` says what remains, as it does today. When nothing in the map is still suspended, because the links came back or were given up, nothing is kept for that table and only the error is reported.

The first exception is held in a `std::exception_ptr` and rethrown at the end, so a caller gets the same exception type and code as before when one table fails. When several fail, the reported one now follows the order of the tables, whereas today a lock failure anywhere wins over a password failure. I catch everything rather than just `EngineError`, since the existing handler does so too and any failure must leave the table's links in the journal.

At the end there are three cases. With nothing left, the owner removes the journal. With fewer dropped links left than the journal lists, the shorter journal is written. With the same number left, the file on disk already says the right thing and I leave it alone. This last case deserves its check because the entry points call the restore, so a blocked table could otherwise cost a durable write on every attempt. `DroppedCount` supplies the numbers for it.

With the example above, ORDERS.DB fails with 10498 and is kept, INVOICES.DB gets its link back, and the count falls from 2 to 1. The journal is rewritten with ORDERS.DB alone and 10498 is thrown. Once the password is known, the next replay restores ORDERS.DB, nothing is left, and the journal goes. A process killed before the final write does no harm: the old journal still lists both links, and the link already back in INVOICES.DB is recognised as present.

Two differences can be noticed from outside. A password callback that declines for one protected table may be asked again for the next one, which follows from giving each table its turn. A table with no link marked dropped is skipped before any lock is taken, so a journal left by a process that died before its first drop is removed even while another process holds one of those tables. Today that replay fails on the lock although it has nothing to add.

Tests should pin down the mixed case first: two dependents, one with an unknown password, expecting 10498, the other link back and a journal naming only the blocked table. The same shape with a lock held on one dependent covers the locking half, and putting the blocked table first and then last shows that the order does not matter. I also want a case where every table is blocked and the journal stays as it was, one where a second replay with the password finishes the work, and one where no link is marked dropped and a held lock does not prevent removal.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <vector>
 
 #include "library/commands/change_locks.h"
@@ -26,6 +27,18 @@
 
 std::string LinkKey(const RILinkDescriptor& link) {
     return UpperCase1252(std::string(link.name, strnlen(link.name, sizeof link.name)));
+}
+
+// How many links are marked dropped, in one table's part of a journal and in a whole one.
+std::size_t DroppedCount(const JournalTable& table) {
+    return static_cast<std::size_t>(std::count_if(table.links.begin(), table.links.end(),
+                                                  [](const JournalLink& link) { return link.dropped; }));
+}
+
+std::size_t DroppedCount(const LinkJournal& journal) {
+    std::size_t count = 0;
+    for (const JournalTable& table : journal.tables) count += DroppedCount(table);
+    return count;
 }
 
 bool TableExists(const std::string& name) {
@@ -58,60 +71,79 @@
     return any;
 }
 
-// Every table the replay may rewrite: the changed table, each dependent and each link's master.
-std::vector<std::string> TablesOf(const LinkJournal& journal) {
+// The tables to lock while one dependent table gets its links back: the changed table, the
+// dependent itself and the master of each link it lost.
+std::vector<std::string> TablesOf(const std::string& changedTable, const JournalTable& table) {
     std::vector<std::string> names;
     const auto add = [&](const std::string& name) {
         if (!name.empty() && TableExists(name)) names.push_back(name);
     };
-    add(journal.changedTable);
-    for (const JournalTable& table : journal.tables) {
-        add(table.table);
-        for (const JournalLink& link : table.links)
-            if (link.dropped) add(link.link.otherTable);
-    }
+    add(changedTable);
+    add(table.table);
+    for (const JournalLink& link : table.links)
+        if (link.dropped) add(link.link.otherTable);
     return names;
 }
 
-// The map of links to add back: those the journal marks dropped that their table lacks now.
+// The map of links to add back to one table: those the journal marks dropped that it lacks now.
 // A dependent table that no longer exists has nothing to restore, and a link whose master was
 // deleted since cannot be added again: both are let go, or they would block every later line.
-std::unique_ptr<tRintList> MissingLinks(const LinkJournal& journal) {
+std::unique_ptr<tRintList> MissingLinks(const JournalTable& table) {
     auto map = std::make_unique<tRintList>();
     const auto restorable = [](const JournalLink& l) {
         return l.dropped && TableExists(fixedText(l.link.otherTable));
     };
-    for (const JournalTable& table : journal.tables) {
-        if (std::none_of(table.links.begin(), table.links.end(), restorable) || !TableExists(table.table)) continue;
-        CommandTable opened(table.table, false);
-        std::set<std::string> present;
-        for (const RILinkDescriptor& link : LinkDescriptors(opened.table()))
-            if (IsDependentLink(link)) present.insert(LinkKey(link));
-        auto entry = std::make_unique<tRintClass>();
-        entry->tableName = table.table;
-        entry->tag = opened.tag();
-        for (const JournalLink& link : table.links) {
-            if (!restorable(link) || present.count(LinkKey(link.link))) continue;
-            entry->links.push_back(link.link);
-            entry->suspended.push_back(true);
-        }
-        if (!entry->links.empty()) map->Add(std::move(entry));
+    if (std::none_of(table.links.begin(), table.links.end(), restorable) || !TableExists(table.table)) return map;
+    CommandTable opened(table.table, false);
+    std::set<std::string> present;
+    for (const RILinkDescriptor& link : LinkDescriptors(opened.table()))
+        if (IsDependentLink(link)) present.insert(LinkKey(link));
+    auto entry = std::make_unique<tRintClass>();
+    entry->tableName = table.table;
+    entry->tag = opened.tag();
+    for (const JournalLink& link : table.links) {
+        if (!restorable(link) || present.count(LinkKey(link.link))) continue;
+        entry->links.push_back(link.link);
+        entry->suspended.push_back(true);
     }
+    if (!entry->links.empty()) map->Add(std::move(entry));
     return map;
 }
 
-void Replay(LinkJournalOwner& owner, const LinkJournal& journal) {
-    const ChangeLocks locks(TablesOf(journal), ChangeLocks::kExactly);
-    const std::unique_ptr<tRintList> missing = MissingLinks(journal);
+// Adds back what one dependent table lacks, under the locks of the tables concerned. A failure
+// does not end the replay: the first one is noted in `failure`, and what the table still waits
+// for goes to `left`.
+void ReplayTable(const JournalTable& table, LinkJournal& left, std::exception_ptr& failure) {
+    std::unique_ptr<tRintList> missing;
     try {
+        const ChangeLocks locks(TablesOf(left.changedTable, table), ChangeLocks::kExactly);
+        missing = MissingLinks(table);
         RestoreDependentLinks(*missing);
     } catch (...) {
-        // Keep what is still missing for the next replay; a link now back or given up is left out.
-        if (AnyStillSuspended(*missing)) owner.write(JournalOf(journal.changedTable, *missing, StillSuspended));
-        else owner.remove();
-        throw;
+        if (!failure) failure = std::current_exception();
+        if (!missing) {
+            left.tables.push_back(table);  // not locked or not opened: all of it waits
+        } else if (AnyStillSuspended(*missing)) {
+            // A link now back or given up is no longer marked dropped.
+            LinkJournal rest = JournalOf(left.changedTable, *missing, StillSuspended);
+            std::move(rest.tables.begin(), rest.tables.end(), std::back_inserter(left.tables));
+        }
     }
-    owner.remove();
+}
+
+// Restores table by table, masters first, so that one table that cannot be locked or opened
+// holds back no other; then keeps the journal of what is still missing and reports the first
+// failure.
+void Replay(LinkJournalOwner& owner, const LinkJournal& journal) {
+    LinkJournal left;
+    left.changedTable = journal.changedTable;
+    std::exception_ptr failure;
+    for (const JournalTable& table : journal.tables)
+        if (DroppedCount(table) > 0) ReplayTable(table, left, failure);
+    if (left.tables.empty()) owner.remove();
+    else if (DroppedCount(left) < DroppedCount(journal)) owner.write(left);
+    // else the journal on disk already lists what is missing
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
